The approve-all test has no case in which an item already holds an approved quantity when the window opens. If "Aprovar Todas" overwrote an earlier partial approval with the full requested quantity, the test would still pass. Cover a partial approval of either material, and also a quota refusal that must leave the earlier quantity as it was, so that an approver's reduced figure is protected.

The table in this test describes each case by its quota, the family without approval right, the expected message and the expected results. `Caso` has no way to say that an item starts with something already approved. The case "todos" expects 4 for both materials, and 4 is also the full request. It therefore cannot tell code that fills only the items still at 0 from code that writes the requested quantity into every item. The header of `AprovacaoRequisicao` promises the former: every item still at 0 that the user approves gets its requested quantity.

An example shows the difference. Suppose 5001 holds 1.5 before the click and the quota of 5002 is 8. The correct result is 1.5 for 5001 and 4 for 5002, with the requisition marked, because no item is left at 0. Code that overwrote everything would store 4 and 4, which is exactly what "todos" accepts today. With the new case, the check on 5001 expects 1.5 and fails on that 4. The mirrored case starts 5002 at 2.5 and expects 4 and 2.5, so the material under quota control is covered as well.

The third case combines an earlier approval with a refusal. With a quota of 7, the other requisition's 4 leave 3, so the 4 requested of 5002 do not fit and nothing may be written. Here 5001 has to keep its 1.5 instead of gaining the requested quantity or falling back to 0, and the requisition must stay unmarked. A refusal that starts from 0 cannot separate "nothing written" from "reset to 0", but a starting value of 1.5 can.

I extend the table instead of writing a separate test, because the click and the checks on both materials already fit these cases. The two new members go at the end of `Caso` with default values, so the existing rows stay valid as they are and still mean that nothing was approved beforehand. One material and one quantity are enough, since each case needs a single item approved in advance, and a material of 0 means none, as 0 already does for `semDireitoEm`. Approving the item through the window first would need an extra message, and it would probably mark the requisition too, which would make the later check on the mark meaningless. Writing the quantity by SQL avoids both.

The write has to come before `abre(1)`, so that the window reads the partial quantity when it opens and does not meet a row changed behind its back. It also has to come after whatever restores the rows between cases; that step probably sets the approved quantities to 0, so a value from one case should not reach the next. I leave out a case where 5002 is already approved and its quota is too small or absent, because whether the quota is checked again for such an item still has to be confirmed.

@@ -282,13 +282,24 @@
         QString mensagem;
         double aprovado5001, aprovado5002;
         bool requisicaoAprovada;
+        int materialPrevio = 0; // item approved before the window opens, 0: none
+        double previo = 0;      // the quantity it was approved with
     };
     // Missing rights and missing quota act differently. Without the right to family 1, item 5001
     // is skipped and counted in the message while 5002 is still approved, yet the requisition is
     // not marked. A quota problem with 5002 stops everything, including 5001, which has no quota.
     // A quota of 8 less the other requisition's 4 leaves exactly the 4 needed.
+    // An item that already has an approved quantity keeps it, even when it is less than the
+    // requested 4: only items still at 0 are filled. It does not keep the requisition from being
+    // marked, because no item is left at 0.
     const QList<Caso> casos = {
         {"todos", 8, 0, Kind::Information, Concluida, 4, 4, true},
+        {"5001 já aprovado em parte", 8, 0, Kind::Information, Concluida, 1.5, 4, true, 5001, 1.5},
+        {"5002 já aprovado em parte", 8, 0, Kind::Information, Concluida, 4, 2.5, true, 5002, 2.5},
+        // The refusal writes nothing, so the earlier 1.5 is neither completed nor withdrawn.
+        {"cota atingida com 5001 já aprovado em parte", 7, 0, Kind::Error,
+         QStringLiteral("Atenção! O material (5002) atingiu a cota de consumo para o Objeto de Custo informado! "), 1.5, 0,
+         false, 5001, 1.5},
         {"só os grupos do aprovador", 8, 1, Kind::Error,
          QStringLiteral("Não foram aprovados 1 iten(s). Pois o usuário especificado não possui permissão !"), 0, 4, false},
         // The other requisition's 4 leave 3: nothing at all is approved.
@@ -308,6 +319,13 @@
             cota(c.cota);
         if (c.semDireitoEm)
             semDireito(c.semDireitoEm);
+        // Written before the window opens, so that it reads the quantity as already approved. The
+        // requisition stays unmarked, which leaves the mark checked below to the click alone.
+        if (c.materialPrevio)
+            TestDatabase::instance().exec(QStringLiteral("update vexor_mat.item_requisicao set quantidade_aprovada = %1"
+                                                         " where numero_requisicao = 1 and codigo_material = %2")
+                                              .arg(c.previo)
+                                              .arg(c.materialPrevio));
         TF_Aprovar_Requisicao_Novo *w = abre(1);
         s->expectMessage(c.tipo, c.mensagem, Dialogs::Ok);
         w->b_aprovar_todas->click();
